The signal tests cover giving up only when the modem keeps reporting 99. We also want a give-up pinned down when the first failed reselection follows a reading of 0 and the second follows an unanswered at+csq. Conversely, a good reading must wipe out an earlier failed reselection even when a successful one came in between, so that one more failure does not end the gateway. Finally, the tests that expect a give-up should hold it to the same end: exit code, one log message, console message, tech alarm and the pause before exit. Otherwise a needless or rushed restart could go unnoticed.

Both tests that end in a give-up start with csq 99 and leave it there. TwoTimedOutReselectionsInARowEndTheProcess has the start-up's reselection answered and the polls' time out, and ASuccessfulReselectionDoesNotForgiveAnEarlierFailure puts one answered reselection between two that time out. A gateway that counted failed reselections only after a 99, and not after a 0 or after silence, would pass both. Such a gateway would keep running with no network, which is exactly the situation the restart exists for.

The second gap lies on the other side of the same rule. An answered reselection does not clear an earlier failure, so with csq 99 throughout, the outcomes fail, ok, fail end the process at the third poll. The expected polls there are three pairs of at+csq and at+cops=0,0, and the exit code is 1. What these lines do not say is whether a good reading still clears a failure that has already survived an answered reselection. If it did not, the gateway could end on a single later timeout, long after the signal had recovered.

The third gap is uneven checking. The first of these tests checks the console text and measures at least 3000ms between the last at+csq and the end. The second checks the exit code, the poll list, the log count and the tech alarm, but neither the console nor the pause. If the process ended 1200ms after its last at+csq in that second test, the test would pass today. Under the shared check it fails, because 1200ms is below 3000ms.

I therefore gather the signs of a give-up in one fixture method, expectGivenUp, and call it from both existing tests and the new one. Copying five checks into a third test would be shorter to think about, but copies can drift apart, and the second test already checks less than the first. No existing check is lost: the exit code, the 3000ms bound, the single log line, the console text and the 8999 alarm all move into the method, while the poll lists and the log order stay in the tests.

The method takes the time straight after waitExit and only then reads the trace, so the reading of the file is not counted in the pause. The bound still holds on a slow machine, because the simulator stamps the at+csq before the reselection goes out, and delay can only lengthen the interval. That also suits an unanswered at+csq, where the gateway's wait for an answer is added on top. The comment has to say this in terms of receipt rather than of an answer, since the new case has none.

One detail of the measurement deserves a guard. When lastTimeOf finds no matching command, it probably returns a default time_point, which I would still confirm. Subtracting that from the present gives decades, so the 3000ms check would pass without having measured anything. The method therefore first asserts that the time differs from a default one, with a message that names the missing at+csq.

For the mixed case I use one test instead of one per reading. It starts with csq 0 and "cops next ok fail", waits until poll 1 has sent its reselection, and then turns csq-silent on. Poll 2 gets no answer, its reselection times out as well, and the process must end with 1 after exactly two pairs of at+csq and at+cops=0,0. A counter that ignored either reading would not reach two at that point. Should the control arrive late, poll 2 would read 0 again and the expectations would still hold, so timing cannot make the test fail by chance.

For the forgiving case the simulator gets "cops next ok fail ok fail", the same outcomes as in the existing test, so that only the reading differs. Polls 1 and 2 see 99, poll 3 sees 15, poll 4 sees 99 again and poll 5 sees 15. The expected list is reselect, reselect, good, reselect, good. With 99 throughout, the third poll would already be the last one.

That test waits for poll 6 to begin before it looks at anything, because only then is poll 5 complete. It compares just the first five polls, since a sixth or seventh may be under way. It also expects exitCode to be -1, meaning still running, no give-up in the log and no tech-alarm.txt. Each control that follows start() is sent after pollSent, which fits the fixture's one-second scaled poll period between polls.

Since expectGivenUp uses ASSERT macros, a fatal failure would leave only the method and not the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a gateway that never ends stops the test there, as the plain ASSERT_EQ on waitExit does today. The production program needs no change, and all the control words are ones the simulator probably already accepts elsewhere in these tests.

@@ -86,6 +86,20 @@
                std::chrono::milliseconds(ms);
     }
     std::string techAlarm() { return readText(dir / "tech-alarm.txt"); }
+    // Waits for the end of a gateway that gives up and checks all it leaves behind. The last
+    // reselection's wait (1 s scaled) and the pause of 20 s (2 s scaled) lie between the last
+    // poll's at+csq and the end. The simulator stamped that at+csq on receipt, and the
+    // reselection went out later: a slow machine can only lengthen what is measured.
+    void expectGivenUp() {
+        ASSERT_EQ(gateway.process().waitExit(), 1);
+        const auto end = std::chrono::system_clock::now();
+        const auto last = lastTimeOf("at+csq");
+        ASSERT_TRUE(last != std::chrono::system_clock::time_point{}) << "no at+csq in the trace";
+        EXPECT_GE(end - last, 3000ms);
+        EXPECT_EQ(gateway.logCount(kGiveUp), 1);
+        EXPECT_NE(gateway.output().find(kGiveUp), std::string::npos);
+        EXPECT_TRUE(waitFor([&] { return techAlarm() == "8999\n"; }));
+    }
 
     Scratch dir;
     Simulator sim{dir.path()};
@@ -149,39 +163,63 @@
     EXPECT_TRUE(gateway.logHas("+CSQ:15,99"));
 }
 
+TEST_F(Signal, AGoodReadingForgivesAFailureThatASuccessfulReselectionKept) {
+    ASSERT_EQ(sim.control("csq 99"), "ok");
+    // The start-up's reselection answered, then the polls': none, OK, and later none again.
+    ASSERT_EQ(sim.control("cops next ok fail ok fail"), "ok");
+    start();
+    ASSERT_TRUE(pollSent(2, true));
+    ASSERT_EQ(sim.control("csq 15"), "ok");
+    ASSERT_TRUE(pollSent(3, false));
+    ASSERT_EQ(sim.control("csq 99"), "ok");
+    ASSERT_TRUE(pollSent(4, true));
+    ASSERT_EQ(sim.control("csq 15"), "ok");
+    ASSERT_TRUE(pollSent(6, false));  // poll 5 is complete once poll 6 has begun
+
+    const Poll good{"at+csq"}, reselect{"at+csq", kReselect};
+    auto p = polls();
+    p.resize(5);
+    EXPECT_EQ(p, (std::vector<Poll>{reselect, reselect, good, reselect, good}));
+    EXPECT_EQ(gateway.process().exitCode(), -1);
+    EXPECT_EQ(gateway.logCount(kGiveUp), 0);
+    EXPECT_FALSE(fs::exists(dir / "tech-alarm.txt"));
+}
+
 TEST_F(Signal, TwoTimedOutReselectionsInARowEndTheProcess) {
     ASSERT_EQ(sim.control("csq 99"), "ok");
     ASSERT_EQ(sim.control("cops next ok fail"), "ok");  // the start-up's answered, no poll's
     start();
     ASSERT_TRUE(gateway.waitLog(kGiveUp));
-    ASSERT_EQ(gateway.process().waitExit(), 1);
-    // The last reselection's wait (1 s scaled) and the pause of 20 s (2 s scaled) lie between
-    // the last poll's at+csq and the end. The simulator stamped that at+csq before it
-    // answered, and the reselection went out after the answer: a slow machine can only
-    // lengthen what is measured.
-    EXPECT_GE(std::chrono::system_clock::now() - lastTimeOf("at+csq"), 3000ms);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp());
 
     const std::vector<Poll> expected{{"at+csq", kReselect}, {"at+csq", kReselect}};
     EXPECT_EQ(polls(), expected);  // nothing talked to the modem after the give-up
-    EXPECT_EQ(gateway.logCount(kGiveUp), 1);
-    EXPECT_NE(gateway.output().find(kGiveUp), std::string::npos);
-    EXPECT_TRUE(waitFor([&] { return techAlarm() == "8999\n"; }));
     // The give-up comes after the second reselection (its echo is in the daily log).
     const std::string log = gateway.dailyLog();
     EXPECT_LT(log.rfind(kReselect), log.find(kGiveUp));
 }
 
+TEST_F(Signal, FailuresAddUpWhateverReadingAskedForTheNetwork) {
+    ASSERT_EQ(sim.control("csq 0"), "ok");
+    ASSERT_EQ(sim.control("cops next ok fail"), "ok");  // the start-up's answered, no poll's
+    start();
+    ASSERT_TRUE(pollSent(1, true));
+    ASSERT_EQ(sim.control("csq-silent on"), "ok");  // poll 2 gets no answer at all
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp());
+
+    const Poll reselect{"at+csq", kReselect};
+    EXPECT_EQ(polls(), (std::vector<Poll>{reselect, reselect}));
+}
+
 TEST_F(Signal, ASuccessfulReselectionDoesNotForgiveAnEarlierFailure) {
     ASSERT_EQ(sim.control("csq 99"), "ok");
     // The start-up's reselection answered, then the polls' in turn: none, OK, none.
     ASSERT_EQ(sim.control("cops next ok fail ok fail"), "ok");
     start();
-    ASSERT_EQ(gateway.process().waitExit(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp());
 
     const Poll reselect{"at+csq", kReselect};
     EXPECT_EQ(polls(), (std::vector<Poll>{reselect, reselect, reselect}));
-    EXPECT_EQ(gateway.logCount(kGiveUp), 1);
-    EXPECT_TRUE(waitFor([&] { return techAlarm() == "8999\n"; }));
 }
 
 TEST_F(Signal, PollingBackToBackStillLetsASubmissionThrough) {
